When the operator edits a printer, any text is accepted as an escape code. A slip such as a letter typed for a digit is silently dropped at print time, and a number above 255 goes out as a different byte, so the printer misbehaves and nobody is told why.

An edit that brings in an escape with something other than whole numbers from 0 to 255 should be refused with a Spanish message naming the escape and the offending text, leaving the list unchanged. Escapes the operator left alone, empty ones and the built-in ones of the chosen model must still be accepted.

ApplyPrinterEdit compares the edited name with the names of the other entries, and after that it assigns the whole record to table[index]. The twelve texts in Escapes are copied without being looked at. Its answer is a message for the operator, so it is already the place where a bad value can be explained while the operator still has the entry at hand.

The cost of copying them blindly shows up later. An escape is text made of decimal byte values separated by blanks, and EscapeBytes is documented to send each whole number modulo 256 and to send nothing for any other part. That tolerance is reasonable while printing, because a job should not stop over one odd part. It also means that a typing error never surfaces as an error: the printer just receives a different sequence.

Take an operator who wants "27 70 27 53" for escNormal and types "27 7O 27 53", with the letter O in place of the zero. Today ApplyPrinterEdit returns an empty QString and stores the text, and the bytes sent are 27, 27 and 53. With the check in place, the answer is a message saying that the code "normal" contains "7O", which is not a number between 0 and 255, and the entry keeps its previous text. Likewise, "27 300" is accepted today and sends 27 and 44, since 300 modulo 256 is 44. Afterwards it is refused, and the message quotes "300".

I could make EscapeBytes stricter instead, but it works at print time and has no operator message to return. Checking in ReadPrinterTable is no better: a profile file that has been in use for years would then lose entries or need some way of reporting trouble, and that function only returns a list. The edit is the moment when the text is new and somebody can correct it, so the check belongs in ApplyPrinterEdit.

The check cannot simply cover all twelve texts, though. In file mode a missing value reads as "ERROR", so an entry from a sparse profile file may carry that word in several escapes. If each of them had to be valid, the operator could not even rename such a printer without first repairing codes they never touched. I therefore compare each escape with the one the entry holds now, and skip it when they are equal. Changing "ERROR" to "27 69" passes, changing it to "ERROR 2" is refused, and leaving it alone is fine.

The built-in escapes need the same care. The editor probably fills in the codes of a model when one is chosen, and those would count as changed. They come from the program's own tables, so the operator should not be blamed for anything unusual in them. When ModelByName recognises edited.FastModel, an escape equal to the one BuiltInEscapes gives for that model is accepted as it stands. When the name is not recognised, the comparison array holds only empty strings, and an empty escape is valid in any case because it sends nothing.

Within a text I split on the blank and skip empty parts, so doubled, leading or trailing blanks stay harmless. Each remaining part must convert with toInt and lie between 0 and 255. A tab between two numbers makes a single part that does not convert, so it is reported. A negative number such as "-1" is refused too, because it is not a byte value even though the modulo would turn it into one. I apply the rule whatever edited.Mode says, since an entry in Windows mode can be switched back later and would then bring the bad code with it.

The message needs a readable name for each escape. The suffixes in kEscapeValueNames, such as "_PRNWideOFF", are part of the file format and mean little to an operator, so I want a separate list of Spanish labels in the order of TEscape, used for display alone. Both the label and the offending part go into the message through one two-argument call to arg, so a typed "%1" is shown literally and is not taken for a placeholder.

The duplicate-name check stays ahead of the new one, so an edit with both faults still gets the message about the name. The assignment remains the last step, after every refusal, which keeps the promise that a refused edit leaves the table as it was. The comment there speaks of "both checks" and has to change, and so does the description at the top of the file. The comment on the declaration in the header mentions only the duplicate name, so it will be incomplete and deserves a follow-up. LoadPrinters is unaffected, because reading does not change.

Tests should pin down the "7O" and "300" refusals, including that the table is unchanged and that the message contains the offending part. They should also cover the values 0 and 255, doubled blanks, an emptied escape, a rename of an entry whose escapes read "ERROR", and an edit that takes all the built-in escapes of a named model. One more case with a duplicate name and a bad escape together would fix the order of the messages.

@@ -2,7 +2,8 @@
  * Loads the list of printers from a profile file and applies a single edit to such a list in
  * memory. ReadPrinterTable chooses the file and section by save mode, then reads a count and that
  * many numbered records. ApplyPrinterEdit changes only the list it is given and returns a message
- * for the operator, empty when the edit was taken.
+ * for the operator, empty when the edit was taken. It refuses a repeated name and a newly entered
+ * escape that is not made of byte values.
  */
 #include "Printing/PrinterTable.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Framework/Core/Settings.h"
 #include "Platform/Print/ProfileFile.h"
@@ -21,11 +23,60 @@
 // Beyond this a count is corrupt; reading it would only fill memory with empty entries.
 constexpr int kMaxPrinters = 1000;
 
+// Each number of an escape text sends one byte; a larger one would go out as another value.
+constexpr int kMaxByteValue = 255;
+
 // Key suffixes in the order of TEscape, as in "Printer_0_PRNNormal". They are part of the file
 // format: a changed name no longer finds stored values.
 const char* const kEscapeValueNames[kEscapeCount] = {"_PRNNormal",  "_PRNBold",    "_PRNWideON",   "_PRNWideOFF",
                                                      "_PRNItalics", "_PRNULineON", "_PRNULineOFF", "_PRNCompON",
                                                      "_PRNCompOFF", "_PRNSetup",   "_PRNReset",    "_PRNSelLength"};
+
+// What the operator reads for each escape, also in the order of TEscape. Only shown in messages,
+// so these may be reworded freely.
+const char* const kEscapeLabels[kEscapeCount] = {"normal",
+                                                 "negrita",
+                                                 "activar ancho",
+                                                 "desactivar ancho",
+                                                 "cursiva",
+                                                 "activar subrayado",
+                                                 "desactivar subrayado",
+                                                 "activar comprimido",
+                                                 "desactivar comprimido",
+                                                 "configuración",
+                                                 "reinicio",
+                                                 "largo de página"};
+
+// The first part of an escape text that is not a byte value, empty when there is none. Repeated
+// blanks are harmless and are skipped.
+QString FirstBadEscapePart(const QString& escape) {
+    const QStringList parts = escape.split(u' ');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kMaxByteValue) return part;
+    }
+    return QString();
+}
+
+// The message for the first escape of `edited` that cannot be sent as written, empty when all are
+// fine. Only texts that the edit brings in are judged: a stored one, such as the "ERROR" of a value
+// missing in the file, must not keep the operator from changing the rest of the entry.
+QString EscapeProblem(const TQmPrn& present, const TQmPrn& edited) {
+    TEscapes builtIn;  // stays empty for an unknown model
+    TModelo model = Custom;
+    if (ModelByName(edited.FastModel, &model)) builtIn = BuiltInEscapes(model);
+    for (int e = 0; e < kEscapeCount; ++e) {
+        const QString& escape = edited.Escapes[e];
+        if (escape == present.Escapes[e] || escape == builtIn[e]) continue;
+        const QString badPart = FirstBadEscapePart(escape);
+        if (!badPart.isEmpty())
+            return QStringLiteral("El código \"%1\" contiene \"%2\", que no es un número entre 0 y 255.")
+                .arg(QString::fromUtf8(kEscapeLabels[e]), badPart);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -85,8 +136,10 @@
     for (int i = 0; i < table.size(); ++i)
         if (i != index && table[i].Name == edited.Name)
             return QStringLiteral("No puede tener dos impresoras con el mismo nombre.");
-    // Reached only after both checks, so a refused edit leaves the table as it was. The edited
-    // entry is not compared with itself and may keep its name.
+    const QString escapeProblem = EscapeProblem(table.at(index), edited);
+    if (!escapeProblem.isEmpty()) return escapeProblem;
+    // Reached only after all the checks, so a refused edit leaves the table as it was. The edited
+    // entry's name is not compared with its own and may stay the same.
     table[index] = edited;
     return QString();
 }
